After a unit switch in the rough boring window, adding or removing one step diameter spoils the next switch back: diameters that were not touched come back rounded instead of as they were typed, so 63.7 mm reappears as 64. Diameters written by the last switch and still in the list should return with their earlier text and value, and the list should stay in ascending order of its exact values. The reports show these texts, so they matter.

ConvertDiameters decides once for the whole list whether a switch is a switch back. The flag back is true only when the current entries equal diameterSwitch_.switched exactly. If the user adds or removes a single diameter in between, the flag is false and every entry goes through length and ShownNumber again. The exact value probably survives, because DiameterValue looks it up in switchedDiameters_, but the typed text does not: towards mm the format is Whole.

Take a metric list holding 63.7. The switch to inch writes 2.508 and keeps about 2.50787 behind it. The user adds 3 and switches back. Under the present lines the list no longer equals switched, so 2.508 becomes 63.7 and is written as 64, and 3 becomes 76. Under the new lines 2.508 is found among the switched entries and returns as 63.7, while 3 is unknown there and is still converted to 76. With no addition, both versions give 63.7.

So the decision belongs to each entry. before and switched already pair the texts by position, which means a lookup in switched is enough and the header stays as it is. Using a finer format than Whole towards mm would also show 63.7, but it would change how every converted diameter looks, and it would still not reproduce what was typed. I leave ConvertStepDepths alone: the ap list holds calculated depths, so the user does not add single entries to it.

Two diameters can share one switched text: 50.01 and 50.02 mm both show 1.969. I therefore work on a copy of the last switch and take each matched pair out of it, so the two entries return as 50.01 and 50.02 in that order. If one of the twins is removed, the remaining text cannot tell which one it was, and the first is used. A restored text without a recorded value must count as typed, so I erase any value that a converted entry has just stored under the same text.

Mixing restored and rounded texts makes the order matter. With 63.7 from before and 2.505 added in inch, the new entry is 63.627 mm and shows 64. DiameterList::rewrite orders the list by DiameterValue once the texts are in place, and today switchedDiameters_ still holds the old unit's values at that moment. It would then put 63.7 ahead of 64, although 63.627 is the smaller diameter, and the smallest diameter is read from the first entry. I compute all texts and values first, store them, and only then rewrite the list. switched also takes the computed texts rather than the list read back, so its pairs with before hold even if the list were reordered.

A test should switch 63.7 to inch, add 3, switch back and expect 63.7 and 76, then switch again and expect 2.508 and 3. It should do the same with an entry removed instead of added, with the 50.01 and 50.02 pair, and with 2.505 added, where 64 must stand before 63.7. An untouched list must still return exactly as it was.

@@ -2,6 +2,9 @@
 // The rough boring window's part of the unit switch: its boxes, the diameter list, a diameter not yet
 // added, and the results with the ap list, converted from the texts they show; empty boxes stay empty.
 #include "app/calculators/boringrough/frmBoringRough.h"
+
+#include <algorithm>
+
 #include "app/calculators/skeleton/UnitConversions.h"
 
 using namespace units;
@@ -27,23 +30,32 @@
   const Conversion length = toInch ? MmToInch : InchToMm;
   const NumberFormat diameter = toInch ? NumberFormat("0.000") : Whole;
   const std::vector<std::string> now = Entries(lstDc);
-  const bool back = !diameterSwitch_.switched.empty() && now == diameterSwitch_.switched;
+  SwitchedEntries last = diameterSwitch_;
+  std::vector<std::string> shown;
   std::map<std::string, double> values;
+  for (const std::string& entry : now) {
+    const auto found = std::find(last.switched.begin(), last.switched.end(), entry);
+    if (found == last.switched.end()) {  // added since the last switch
+      const double exact = length(DiameterValue(entry));
+      shown.push_back(ShownNumber(exact, diameter));
+      values[shown.back()] = exact;
+      continue;
+    }
+    // Each pair is used once: two diameters can show the same switched text.
+    const auto before = last.before.begin() + (found - last.switched.begin());
+    shown.push_back(*before);
+    last.before.erase(before);
+    last.switched.erase(found);
+    if (auto v = last.valuesBefore.find(shown.back()); v != last.valuesBefore.end())
+      values[shown.back()] = v->second;
+    else
+      values.erase(shown.back());  // it counts as typed
+  }
+  // The new values stand before the list is rewritten, since it is put in order by them.
+  diameterSwitch_ = {now, shown, switchedDiameters_};
+  switchedDiameters_ = std::move(values);
   std::size_t i = 0;
-  lstDc.rewrite([&](const std::string& entry) {
-    if (back) {
-      const std::string& before = diameterSwitch_.before[i++];
-      if (auto v = diameterSwitch_.valuesBefore.find(before); v != diameterSwitch_.valuesBefore.end())
-        values[before] = v->second;
-      return before;
-    }
-    const double exact = length(DiameterValue(entry));
-    const std::string text = ShownNumber(exact, diameter);
-    values[text] = exact;
-    return text;
-  });
-  diameterSwitch_ = {now, Entries(lstDc), switchedDiameters_};
-  switchedDiameters_ = std::move(values);
+  lstDc.rewrite([&](const std::string&) { return shown[i++]; });
 }
 
 void frmBoringRough::ConvertStepDepths(bool toInch) {
